The launcher's window tests check how shell results are told, and how a start folder of "/" is joined to a file's path, through the manual button Command3 alone. The two installer buttons, Command1 and Command2, could lose their failure message or ask for a path with a doubled separator, and no test would notice. Please hold Command1 and Command2 to the same expectations as Command3. Please also cover several clicks in one open window, where results and messages must belong to the latest click, because users do try again after a failure. The launcher itself should not change.

The gap comes from how the existing cases are laid out. shellResults_data supplies two columns, result and message, and shellResults then clicks a fixed button, Command3. The six results in the table say a good deal about that one button and nothing about Command1 or Command2. In the data for buttonsOpenTheirFiles, the row that starts from the folder "/" is also for Command3, so the joining of the path at the root is pinned for the manual and not for the installers.

In the launcher, Command1_Click, Command2_Click and Command3_Click are separate handlers, and there is a private openBeside that takes only a relative path. All three handlers probably go through it, in which case they already behave alike. That is an implementation detail, though. The class promises that each button hands its file to the shell and words a failure in a box, so the tests should ask that of each of these buttons, and should keep asking if a handler later stops sharing the helper.

For the shell results, I make the button a third column and build the six existing rows once for Command1, Command2 and Command3, which gives eighteen rows. The alternative is a loop over the buttons inside shellResults, but the first failing button would then end the test and hide the others, and the failure would not name the button. With separate rows, the name says which button and which result went wrong. The row names do change: "started" becomes "Command1, started" and so on, which matters to anyone who runs a single row by name.

Take the result 2 as an example. Today it reaches the window only through a click on Command3, where lastShellResult() must be 2 and the expected message is "File was not found." If Command1 dropped that result, every present row would still pass. With the button column, the row "Command1, file not found" clicks Command1 with the same 2, so lastShellResult() has to return 2 after that click as well, and the same text is expected.

The silent codes need the same treatment. The value 27 has no text, and -2 is far above 31 when compared unsigned, so both rows expect an empty message. For these codes, the stored result is the only sign that something failed. I keep both rows and their explanations as they are and repeat them for each button, because an installer that fails silently without even recording its code would be the hardest case to notice.

For the path, I add a root row for Command1 and one for Command2. When the folder is "/", the joined path must equal the relative path itself, so the expected file can be Form1::kConfigInstaller or Form1::kReaderInstaller directly. For Command1 that is "/v2.0/setup.exe", whereas plain concatenation would give "//v2.0/setup.exe" and fail the row. Using the constants does not make the check circular in the part that matters here, because the row is about the separator and not about the spelling of the file name.

The last gap is about time. shellResults builds a new window for each row and clicks once, yet it ends with a check whose comment says that the user can try again. A window that kept its first result, or repeated an old message after a success, would pass every one of those rows. Repeating the single-click rows for more buttons does not help with that, so I want one further test, laterResultsReplaceEarlierOnes, that keeps a single Form1 open across several clicks.

Its sequence is chosen so that neighbouring steps differ. Command1 fails with FileNotFound, Command2 succeeds, Command3 answers the silent 27, Command2 then fails with NoAssociation, and Command1 finally succeeds. After the second click, lastShellResult() must be 33 and no text may appear; a window that held on to its first result would still return 2 there. Command1 and Command2 both occur with a failure first or a success first, so a retry is covered in both directions.

In each step I set shell.result before the click, so FakeShell needs no queue of answers. I also clear the prompter before each click and compare the complete list of texts afterwards. A leftover message and a duplicate are therefore both caught, and an empty expected message means an empty list. The window has to stay visible after each step, and at the end the shell must have been asked exactly five times, once per click.

All of these expectations follow from what the window and the shell layer already promise: lastShellResult() is the result of the last shell call, and the folder and the relative path are joined with exactly one separator. I therefore expect no change in the launcher. The new test needs a slot declaration beside shellResults so that the test runner finds it, and it can run before the failure tests because it creates its own prompter, shell and window.

@@ -62,6 +62,7 @@
     void buttonsOpenTheirFiles();
     void shellResults_data();
     void shellResults();
+    void laterResultsReplaceEarlierOnes();
     void handlerFailures_data();
     void handlerFailures();
     void screenshot();
@@ -214,6 +215,11 @@
     QTest::newRow("Command3 from the file system root") << "/"
                                                         << "Command3"
                                                         << "/Vantor Users Manual/Vantor Users Manual.pdf";
+    // Seen from the root, the joined path is the relative path itself.
+    QTest::newRow("Command1 from the file system root") << "/"
+                                                        << "Command1" << Form1::kConfigInstaller;
+    QTest::newRow("Command2 from the file system root") << "/"
+                                                        << "Command2" << Form1::kReaderInstaller;
 }
 
 void FormTest::buttonsOpenTheirFiles() {
@@ -232,19 +238,23 @@
 }
 
 void FormTest::shellResults_data() {
+    QTest::addColumn<QString>("button");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("message"); // empty: nothing shown
-    QTest::newRow("started") << int(Started) << QString();
-    QTest::newRow("file not found") << 2 << "File was not found.";
-    QTest::newRow("path not found") << 3 << "Path was not found.";
-    QTest::newRow("no association") << 31 << "There is no association for the specified file type";
-    // 27 lies in the failure range but has no text, so the user sees nothing.
-    QTest::newRow("code without a text") << 27 << QString();
-    // Seen as unsigned, -2 is far above 31, so it gets no text although it is not a success.
-    QTest::newRow("negative code") << -2 << QString();
+    for (const char* b : {"Command1", "Command2", "Command3"}) {
+        QTest::addRow("%s, started", b) << b << int(Started) << QString();
+        QTest::addRow("%s, file not found", b) << b << 2 << "File was not found.";
+        QTest::addRow("%s, path not found", b) << b << 3 << "Path was not found.";
+        QTest::addRow("%s, no association", b) << b << 31 << "There is no association for the specified file type";
+        // 27 lies in the failure range but has no text, so the user sees nothing.
+        QTest::addRow("%s, code without a text", b) << b << 27 << QString();
+        // Seen as unsigned, -2 is far above 31, so it gets no text although it is not a success.
+        QTest::addRow("%s, negative code", b) << b << -2 << QString();
+    }
 }
 
 void FormTest::shellResults() {
+    QFETCH(QString, button);
     QFETCH(int, result);
     QFETCH(QString, message);
     prompt::ScriptedPrompter prompter;
@@ -252,7 +262,7 @@
     shell.result = result;
     Form1 form(shell, kFolder);
     form.show();
-    form.findChild<QPushButton*>("Command3")->click();
+    form.findChild<QPushButton*>(button)->click();
     // The result is kept even when no message appears; for the silent codes this is the only trace
     // of the failure.
     QCOMPARE(form.lastShellResult(), result);
@@ -267,6 +277,36 @@
         QCOMPARE(box.buttons, prompt::Buttons::Ok);
     }
     QVERIFY(form.isVisible()); // the user can try again
+}
+
+void FormTest::laterResultsReplaceEarlierOnes() {
+    prompt::ScriptedPrompter prompter;
+    FakeShell shell;
+    Form1 form(shell, kFolder);
+    form.show();
+    // One window takes all the clicks, so a result or message left over from an earlier click would
+    // show up in a later step.
+    const struct {
+        const char* button;
+        int result;
+        QString message; // empty: nothing shown
+    } steps[] = {
+        {"Command1", FileNotFound, "File was not found."},
+        {"Command2", Started, QString()},
+        {"Command3", 27, QString()},
+        {"Command2", NoAssociation, "There is no association for the specified file type"},
+        {"Command1", Started, QString()},
+    };
+    for (const auto& step : steps) {
+        shell.result = step.result;
+        prompter.clear();
+        form.findChild<QPushButton*>(step.button)->click();
+        QCOMPARE(form.lastShellResult(), step.result);
+        QCOMPARE(prompter.texts(), step.message.isEmpty() ? QStringList() : QStringList{step.message});
+        QVERIFY(form.isVisible());
+    }
+    // Each click asked the shell exactly once.
+    QCOMPARE(shell.calls.size(), 5);
 }
 
 void FormTest::handlerFailures_data() {
